When a barcode or typeable line is split into column values and one piece does not convert, the error carries only the refused text. The user cannot tell which column failed, where in the code the piece came from, or why it was refused, so a wrong layout row looks the same as a misread character. The conversion errors of the split should name the column, its position and size in the layout, and the reason. A number refused in the barcode-field grid should also say why. The exception types and the converted values must stay as they are.

The split cuts a text by a layout, joins the pieces of a column, and then converts each joined text to the type of its column. When a conversion fails, the code throws `EInvalidFloat`, `EInvalidInteger` or `EInvalidDate`, and the only argument is the refused text. At that point the loop also knows the name in `v.nome`, the whole text and the layout, but none of that reaches the exception.

This matters because a layout has several rows and the pieces of a code mostly look alike. A user who is told that "00X0012345" is not a number has to find out which column it belongs to by counting characters. An empty piece is worse, because the refused text is then empty and gives nothing to search for. The unknown-column error just above the conversions already names its field, so the conversion errors are the ones that fall behind.

The cause of a failure can be one of several things. A character may not be a digit, the layout row may point past the end of the code, its size may be 0, which is the default in `CampoLeiaute`, or an integer may have too many digits. A date piece may also not follow `dd/MM/yyyy`. The present code treats these alike within each type, although the remedy differs: some call for reading the code again, others for correcting the layout.

The exception type has to stay. The tests use `EXPECT_THROW` on both `DivideCodigo` and `NumeroDaGrade`, and callers may catch by type. The base `EConvertError` accepts a free message, so throwing it directly would be the shortest way, but it would lose the distinction between float, integer and date. The three specific classes accept only the refused text and build their own message from it.

I could pass a longer text to those constructors, with the column name inside it. The platform would then probably present the column name as if it were part of the refused value, which is misleading. Instead, `comDetalhe` takes the finished error, builds a new `Exception` from its message plus the detail, and assigns that to the base part of the same object. The object that is thrown is still an `EInvalidFloat`, `EInvalidInteger` or `EInvalidDate`, and the platform's wording still comes first.

The assignment through `Exception&` is deliberate slicing, so it deserves a comment. The declarations of the derived classes add no data members, and the base holds both the message and its UTF-8 form, so the assignment replaces the two together and `what()` agrees with `message()`. This needs nothing new from the platform header.

The conversion code needs four things to explain a failure: the whole text, the layout, the column name and the joined pieces. I group them in `Leitura`, which holds only references and lives for one turn of the loop. `numero` then takes a `Leitura` instead of a bare string and can raise a complete error itself. The detail is built only after a conversion has failed, so a sound code pays for nothing except setting up the four references.

For the place, I use the layout's own terms, position and size, rather than a range such as "10 a 19". A range reads badly for a row of size 0, where it becomes "10 a 9", while "tamanho 0" points straight at the mistake. A column built from several pieces lists all of them in layout order, separated by a plus sign. The names are compared without regard to case, which is also how the split recognises `VALOR_DOCUMENTO`.

The detail also states how many characters were read and how many the code has. That covers the piece that runs over the end: `mid` returns fewer characters there, and the two counts next to the size make the shortfall clear. I do not turn a short piece into an error of its own, because a short text or number converts today and that result must not change. When nothing at all was read, the reason says so for any column type, since talking about digits or date formats would not help.

For digits, the useful position is the one in the whole code, because that is what the user compares with the paper. `motivoDosDigitos` therefore walks the column's pieces again and reports the first character that is not a digit. It has to cut exactly as the split does, so both now go through `pedacoDoCampo`. A row with a position below 1 still reads from the first character, because `mid` clips a negative start, and the reported position is counted from 1 in that case. If every character is a digit, an integer can only have failed by its size, and that is the remaining reason.

Take a code of 47 characters with an "X" at position 12, and a `VALOR_DOCUMENTO` row at position 10 with size 10, so that the piece is "00X0012345". Today `numero` throws `EInvalidFloat` with just that text. Afterwards it throws the same type, and after the platform's message come "Campo VALOR_DOCUMENTO (posição 10, tamanho 10): lidos 10 dos 47 caracteres do código." and "O caractere "X" na posição 12 não é um dígito.", each on its own line. The line break is `\r`.

Take also an integer column whose piece is "99999999999999999999", twenty digits. `toLongLong` fails, and today the user sees a run of perfectly good digits refused as an integer. With the new reason, the message ends with "O número, com 20 dígitos, não cabe em um inteiro.". A piece such as "+12" is accepted by `toLongLong` but refused by the digits test, and its reason names the plus sign and its position.

`NumeroDaGrade` has the same weakness in a smaller form, since it throws `EInvalidFloat(texto)` with no explanation. There is no column or position to give here, because the function receives only the text, so the error gains just the reason. For "1234,5" it tells the user to write the decimals after a point; a blank text is reported as a missing number, and anything else as not being a valid number. Which texts are accepted does not change, because the reason is chosen only after `toDouble` has failed.

Tests should pin down that each failure keeps its exact type and that the message contains the column name, the position and the reason. The cases worth having are a bad character in the second piece of a joined column, a row past the end of the code, a row of size 0, an integer that is too long and a date in the wrong format. For the grid, "1234,5" and a blank text are enough. Each message should also still begin with the platform's own message, which can be checked against a freshly built exception of the same type.

@@ -1,7 +1,9 @@
 /*
  * Checks, converts and takes apart barcodes held as text, and turns their pieces into typed column
  * values. Bad input ends either in a returned message (the checks) or in a conversion exception
- * (the split and the grid numbers). Nothing is kept between calls, so storing a result is the
+ * (the split and the grid numbers). A conversion exception keeps its platform type and message and
+ * adds the reason; in the split it also adds the column and the place its text was read from.
+ * Nothing is kept between calls, so storing a result is the
  * caller's part. LinhaDigitavelParaCodigoBarra cuts at fixed positions without looking at the
  * text, so RecusaCodigo has to accept a line before it is converted.
  */
@@ -35,11 +37,84 @@
     return texto.mid(de - 1, ate - de + 1);
 }
 
-double numero(const QString& digitos)
-{
-    if (digitos.isEmpty() || !soDigitos(digitos))
-        throw EInvalidFloat(digitos);
-    return QLocale::c().toDouble(digitos);
+// The piece of a code that one layout row takes. It comes out short, or empty, when the row runs
+// past the end of the code.
+QString pedacoDoCampo(const QString& texto, const CampoLeiaute& campo)
+{
+    return texto.mid(campo.posicao - 1, campo.tamanho);
+}
+
+// A column under conversion: the whole code, the layout that cut it, the column's name and its
+// joined pieces. It only refers to the values of the caller.
+struct Leitura {
+    const QString& texto;
+    const QList<CampoLeiaute>& leiaute;
+    const QString& nome;
+    const QString& bruto;
+};
+
+// The same error with a detail after its message. The platform's classes build their message from
+// the refused text alone, so the base part, which holds the message, is replaced and the type
+// that callers catch stays.
+template <typename Erro>
+Erro comDetalhe(Erro erro, const QString& detalhe)
+{
+    static_cast<Exception&>(erro) = Exception(QStringLiteral("%1\r%2").arg(erro.message(), detalhe));
+    return erro;
+}
+
+// Names the column, its rows in the layout and how much was read, then the reason. A column for
+// which nothing was read has one reason whatever its type, and `motivo` is not used.
+QString detalheDoCampo(const Leitura& l, const QString& motivo)
+{
+    QString linhas;
+    for (const CampoLeiaute& c : l.leiaute) {
+        if (c.nome.compare(l.nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!linhas.isEmpty())
+            linhas += QStringLiteral(" + ");
+        linhas += QStringLiteral("posição %1, tamanho %2").arg(c.posicao).arg(c.tamanho);
+    }
+    const QString razao =
+        l.bruto.isEmpty() ? QStringLiteral("Nenhum caractere do código foi lido para o campo.") : motivo;
+    return QStringLiteral("Campo %1 (%2): lidos %3 dos %4 caracteres do código.\r%5")
+        .arg(l.nome, linhas, QString::number(l.bruto.size()), QString::number(l.texto.size()), razao);
+}
+
+// Why the pieces of a column are not a whole number: the first character that is not a digit, with
+// its position in the whole code counted from 1, or else a number too long for an integer.
+QString motivoDosDigitos(const Leitura& l)
+{
+    for (const CampoLeiaute& c : l.leiaute) {
+        if (c.nome.compare(l.nome, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString pedaco = pedacoDoCampo(l.texto, c);
+        for (int i = 0; i < pedaco.size(); ++i) {
+            // A row that starts before position 1 is still read from the first character.
+            if (!soDigitos(pedaco.mid(i, 1)))
+                return QStringLiteral("O caractere \"%1\" na posição %2 não é um dígito.")
+                    .arg(pedaco.at(i))
+                    .arg(std::max(c.posicao, 1) + i);
+        }
+    }
+    return QStringLiteral("O número, com %1 dígitos, não cabe em um inteiro.").arg(l.bruto.size());
+}
+
+double numero(const Leitura& l)
+{
+    if (l.bruto.isEmpty() || !soDigitos(l.bruto))
+        throw comDetalhe(EInvalidFloat(l.bruto), detalheDoCampo(l, motivoDosDigitos(l)));
+    return QLocale::c().toDouble(l.bruto);
+}
+
+// Why a text of the barcode-field grid is not a number.
+QString motivoDaGrade(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("O número não foi informado.");
+    if (texto.contains(u','))
+        return QStringLiteral("Use o ponto como separador decimal, sem separador de milhar.");
+    return QStringLiteral("O texto não é um número válido, com ponto antes dos decimais.");
 }
 
 } // namespace
@@ -125,7 +200,7 @@
 {
     QList<ValorCampo> juntos;
     for (const CampoLeiaute& c : leiaute) {
-        const QString pedaco = texto.mid(c.posicao - 1, c.tamanho);
+        const QString pedaco = pedacoDoCampo(texto, c);
         // Pieces are joined as text before any conversion, so "120" and "05" become "12005";
         // converting each one first would lose the zero in "05".
         auto it = std::find_if(juntos.begin(), juntos.end(),
@@ -140,11 +215,13 @@
         if (!tipo(v.nome, t))
             throw Exception(QStringLiteral("Nome de Campo Inválido! (%1)").arg(v.nome));
         const QString bruto = v.valor.toString();
+        // What a refusal needs to say which column failed and where its text came from.
+        const Leitura lido{texto, leiaute, v.nome, bruto};
         switch (t) {
         case db::FieldType::Float:
             // "0000012345" gives 123.45 for VALOR_DOCUMENTO and 12345 for another Float column.
-            v.valor = v.nome.compare(QLatin1String("VALOR_DOCUMENTO"), Qt::CaseInsensitive) == 0 ? numero(bruto) / 100
-                                                                                                 : numero(bruto);
+            v.valor = v.nome.compare(QLatin1String("VALOR_DOCUMENTO"), Qt::CaseInsensitive) == 0 ? numero(lido) / 100
+                                                                                                 : numero(lido);
             break;
         case db::FieldType::Integer:
         case db::FieldType::LargeInt: {
@@ -152,7 +229,7 @@
             const qlonglong n = bruto.toLongLong(&ok);
             // toLongLong accepts a leading sign, which the digits test refuses.
             if (!ok || !soDigitos(bruto))
-                throw EInvalidInteger(bruto);
+                throw comDetalhe(EInvalidInteger(bruto), detalheDoCampo(lido, motivoDosDigitos(lido)));
             v.valor = n;
             break;
         }
@@ -160,7 +237,9 @@
         case db::FieldType::DateTime: {
             const QDate d = QDate::fromString(bruto, QStringLiteral("dd/MM/yyyy"));
             if (!d.isValid())
-                throw EInvalidDate(bruto);
+                throw comDetalhe(
+                    EInvalidDate(bruto),
+                    detalheDoCampo(lido, QStringLiteral("O trecho lido não é uma data válida no formato dd/mm/aaaa.")));
             v.valor = d;
             break;
         }
@@ -191,7 +270,7 @@
     const double v = QLocale::c().toDouble(texto.trimmed(), &ok);
     // A blank text fails too, so a caller that means "no value" by it must handle that first.
     if (!ok)
-        throw EInvalidFloat(texto);
+        throw comDetalhe(EInvalidFloat(texto), motivoDaGrade(texto));
     return v;
 }
 
